The API route fuzz target stops checking its 404 rules as soon as the request target contains a percent sign, even one that sits in the query and has no bearing on the route. As a result, a path outside /api and /download that wrongly finds a handler goes unnoticed when its query holds an escape, or when the path spells a letter as an escape. Well-formed escapes in the query should leave the rules in force, and an escaped letter, digit, hyphen, dot, underscore or tilde in the path should count as that character. Targets without escapes must be judged as they are now.

The first line of checkNotFoundRules returns when the target does not start with a slash or when target.find('%') finds anything. That search covers the whole request target, while plainSegments cuts the path off at the first "?" or "#" before splitting it. So an escape in the query, which the segments never see, is enough to switch the check off. The target is then only as strict as the general checks on the answer, whatever the path was.

This matters because the header comment promises rules that hold whatever the routes are, and it names path decoding as part of what the input goes through. The inputs that exercise decoding are exactly the ones for which the rules are silent. If decoding and the route table ever disagreed, so that a path outside the API reached a handler, the fuzzer would most likely run straight past it.

Take "GET /x?q=%41". Today the percent sign in the query makes checkNotFoundRules return at once, and a status of 200 would raise nothing. With the new lines the path is "/x", its only segment is "x", and require demands 404. Take "GET /%61pi" as well, which is also skipped today. It now yields the path "/api" with the single segment "api", so it falls under the rule for an /api path that names no command, and 404 is demanded there too.

The smallest repair would be to search for the percent sign in the path alone. That would cover the query case, but escaped paths would still go unchecked, and they are the more interesting half. The opposite extreme is to decode every escape in the path and split the result. I do not want that, because it makes the harness guess the server's order of work: "%2F" gives two segments if decoding comes before splitting, and one if it comes after. A wrong guess would abort on a correct answer.

RFC 3986 offers a safe line between the two. Letters, digits and the four marks "-._~" are unreserved, and an escaped unreserved character is equivalent to the character itself. None of them is a delimiter, so decoding before or after the split gives the same segments. A new helper, plainPath, therefore resolves only those escapes and returns nothing when the path holds any other one, in which case the rules stay off as they are today. That keeps "%2F", "%3F" and "%25" out of the check.

Malformed escapes need a decision of their own. A target such as "/x?q=%zz" may be answered with 400 before any routing takes place, and the harness accepts 400 as a status in general. I have not established what the server does here, so plainPath walks the whole target and gives up on a broken escape wherever it stands. For well-formed escapes in the query or the fragment it only checks the two hex digits and never looks at the value.

The digits go through std::from_chars with base 16 into an unsigned value. This takes upper and lower case, accepts no sign and no "0x" prefix, and reports how far it read. Comparing that position with the end of a piece of exactly two characters rejects "%4" at the end of the target, "%4g" and "%0x" alike. An escape cut short by "?" or "#" is rejected in the same way, since neither character is a hex digit. A target with no "?" or "#" makes find_first_of return npos, which is larger than any index, so the whole target counts as path.

plainSegments now takes a path that is already resolved, so its own cut at "?#" goes away and its comment has to change. It still returns views, and these now point into the string that plainPath builds. That string lives in a local optional in checkNotFoundRules for as long as the segments are used, so nothing dangles. The rules below it work on the segments as before, and a target without a percent sign produces the same segments as today.

The target is its own test, so what matters is which inputs now reach require. Useful seeds are a path outside the API with an escaped query, "/%61pi", a command path with one escaped letter and a method such as DELETE, and "/api%2Fx" to confirm that an escaped slash stays out of the rules. A failure on one of the first three would deserve a look at the server's routing first, because each of these paths has only one reading.

@@ -3,10 +3,14 @@
 // in-process Server (path splitting and decoding, query parsing, the route table, the handler)
 // without a body. Checks the 404 rules that hold whatever the routes are: a path outside
 // /api and /download, an /api path that names no command, and a method other than GET and
-// POST on a command find no handler.
+// POST on a command find no handler. An escaped letter, digit or one of "-._~" in the path
+// counts as the plain character; a target with any other escape in its path, or with a broken
+// escape anywhere, is left out of these rules.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +32,49 @@
     return true;
 }
 
-// Segments of an origin-form path without percent escapes; empty segments dropped.
-std::vector<std::string_view> plainSegments(std::string_view target) {
+// The byte that the percent escape at the given index stands for; nothing when two hex digits
+// do not follow.
+std::optional<unsigned> escapedByte(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The unreserved characters of RFC 3986: escaped or not, they mean the same.
+bool isUnreserved(char c) {
+    constexpr std::string_view marks = "-._~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// The path of an origin-form target with its escapes resolved. Nothing when the path escapes
+// a reserved or other special byte, whose reading depends on whether the server splits or
+// decodes first, or when an escape anywhere in the target is broken.
+std::optional<std::string> plainPath(std::string_view target) {
+    const std::size_t pathEnd = target.find_first_of("?#");
+    std::string path;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const bool inPath = i < pathEnd;
+        char c = target[i];
+        if (c == '%') {
+            const auto byte = escapedByte(target, i);
+            if (!byte) return std::nullopt;
+            c = static_cast<char>(*byte);
+            if (inPath && !isUnreserved(c)) return std::nullopt;
+            i += 2;
+        }
+        if (inPath) path += c;
+    }
+    return path;
+}
+
+// Segments of a path from plainPath, as views into it; empty segments dropped.
+std::vector<std::string_view> plainSegments(std::string_view path) {
     std::vector<std::string_view> segments;
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
@@ -43,8 +86,10 @@
 }
 
 void checkNotFoundRules(std::string_view method, std::string_view target, int status) {
-    if (!target.starts_with('/') || target.find('%') != std::string_view::npos) return;
-    const auto segments = plainSegments(target);
+    if (!target.starts_with('/')) return;
+    const auto path = plainPath(target);
+    if (!path) return;
+    const auto segments = plainSegments(*path);
     const bool download = segments.size() == 2 && segments[0] == "download";
     if (!download && (segments.empty() || segments[0] != "api")) {
         require(status == 404, "a path outside the API found a handler");
